The two GNU Radio noise measurements, real and complex, spell out the same job twice: the same timed add loop, the same note text and the same unranked flag, with the reason given only beside the first. A correction to one can easily miss the other, and the two rows would then stop being comparable. Describe that job once, keeping both rows' names, notes, ranking and measured work as they are.

Both noise rows are built the same way today. Each `push_back` passes a name, the note "single precision; replayed noise pool; fixed variance", a call to `t.ns_per_sample` with a loop over `block` samples, and a final `false`. Only the name, the source, the input vector and the output vector differ. The comment explaining why the row is unranked sits above the real one and reaches the complex one with "as it does for the complex one below". If someone changes the note or the loop in one place, nothing makes them change the other, and the table would compare two jobs that no longer match.

I will put the job in one function template, `noise_row`, which returns a finished `measurement`. The sample type has to be a parameter because one job works on `float` and the other on `gr_complex`. The source type is a parameter too, since `fastnoise_source_f` and `fastnoise_source_c` are different classes that are both used through `->sample()`. Sharing only the note string would be a smaller step, but it would leave the loop and the flag duplicated, and those are what define the job. The multipath measurement stays out of this, because it filters its input and adds no noise.

The timed work must not change, since this is a benchmark. The output vector is therefore passed in by reference and not allocated inside the helper: the function's comment says the multipath job reuses `y`, so that buffer has to outlive the noise row anyway. The source is passed as a const reference to the pointer that `make` returns, so no pointer is copied, and the step still calls `sample()` once per element. The loop bound stays `block` and does not become `in.size()`, because an input may hold more samples than one block, while the figure is divided by `block`.

Take an element where the input is 0.5 and `sample()` returns 0.25. The present real loop stores 0.75 in `real_out`, and the new step stores the same 0.75 through `out`. If `ns_per_sample` returned 2.0 for the complex job, the present code would push a row named "GNU Radio fastnoise_source_c + add" with the shared note, 2.0 and `false`. The new code returns those same four fields from `noise_row`. The flag matters to the program: an unranked row is shown, but the ratio is not taken against it.

The explanation of the replayed pool moves to the helper, where it covers both rows without pointing from one to the other. I make the template `static`, since it serves only these measurements and should not share a name with anything in another source file. Exact timings are no use as a check, so a test should pin the fields instead: with GNU Radio available, `awgn` and `cawgn` each gain one row with its present name and note, a non-negative value and `ranked` equal to false. A build with GNU Radio is also needed to confirm that the template compiles for both source types.

@@ -14,6 +14,19 @@
 namespace side_by_side {
 
 #ifdef ORMEL_HAVE_GNURADIO
+// One noise job: each step adds one generator sample to each of block input samples. sample() picks
+// from noise generated when the source was made, which is less work than a fresh Gaussian draw. The
+// final false therefore leaves the row unranked.
+template <typename Sample, typename Source>
+static measurement noise_row(const timing& t, const char* who, const Source& source, const std::vector<Sample>& in,
+                             std::vector<Sample>& out) {
+    const auto step = [&] {
+        for (int i = 0; i < block; ++i)
+            out[static_cast<std::size_t>(i)] = in[static_cast<std::size_t>(i)] + source->sample();
+    };
+    return {who, "single precision; replayed noise pool; fixed variance", t.ns_per_sample(step, block), false};
+}
+
 // Times three kernels on inputs built beforehand, so that signal generation stays outside the
 // figures. The two noise jobs add one generator sample to each input sample; the multipath job
 // filters the same complex input and reuses y for its output.
@@ -30,28 +43,9 @@
     std::vector<gr_complex> y(block);
 
     const auto real_noise = gr::analog::fastnoise_source_f::make(gr::analog::GR_GAUSSIAN, 0.3f, 1);
-    // sample() picks from noise generated when the source was made, which is less work than a
-    // fresh Gaussian draw. The final false therefore leaves this row unranked, as it does for the
-    // complex one below.
-    r.awgn.push_back({"GNU Radio fastnoise_source_f + add", "single precision; replayed noise pool; fixed variance",
-                      t.ns_per_sample(
-                          [&] {
-                              for (int i = 0; i < block; ++i)
-                                  real_out[static_cast<std::size_t>(i)] =
-                                      real[static_cast<std::size_t>(i)] + real_noise->sample();
-                          },
-                          block),
-                      false});
+    r.awgn.push_back(noise_row(t, "GNU Radio fastnoise_source_f + add", real_noise, real, real_out));
     const auto complex_noise = gr::analog::fastnoise_source_c::make(gr::analog::GR_GAUSSIAN, 0.3f, 1);
-    r.cawgn.push_back({"GNU Radio fastnoise_source_c + add", "single precision; replayed noise pool; fixed variance",
-                       t.ns_per_sample(
-                           [&] {
-                               for (int i = 0; i < block; ++i)
-                                   y[static_cast<std::size_t>(i)] =
-                                       x[static_cast<std::size_t>(i)] + complex_noise->sample();
-                           },
-                           block),
-                       false});
+    r.cawgn.push_back(noise_row(t, "GNU Radio fastnoise_source_c + add", complex_noise, x, y));
 
     std::vector<gr_complex> taps(fixed_taps);
     // Tap k has gain 1 / (1 + k) and phase 0.3 k, the same values mnch_job sets as GAIN and PHASE:
